Signing in with an account on a booth is slower than it has to be. After the backend accepts the password, the operator still watches the loading state for about another second. Only then does the booth begin computing the offline digest, and the session waits for it.

The time spent waiting for the backend should count towards the digest, so that an accepted sign-in finishes as soon as the slower of the two is done. An accepted password must still work offline from the moment the session opens, and a password that was not accepted must never reach the offline cache.

An online login has two slow parts, the round trip to the backend and the password digest, and today they run strictly one after the other. `login` calls `backend_.signIn`, and only inside the accepted branch does it call `saveCredentials`, which starts the digest through `afterWork`. The session opens in the callback that follows the digest, and the loading flag is lowered in that same callback. The operator therefore waits for the sum of both durations.

The digest is slow on purpose. `OfflineCredentialCache` uses 600,000 iterations by default and documents a cost of about a second on a booth computer. I don't want to touch that number, because it is what makes a stolen digest expensive to attack. The waste is in when the work starts. Its inputs are the typed password and the iteration count, and both are known before the request goes out.

Suppose the backend answers in 0.4 seconds and the digest takes 1 second. Under the present order the session opens after roughly 1.4 seconds. If the digest starts together with the request, it opens after roughly 1 second. With a slow answer of 1.5 seconds, the present order gives about 2.5 seconds and the new one about 1.5, because the digest is already finished when the answer arrives. These are worked examples from the documented cost, not measurements.

The obstacle is the shape of `afterWork`. It starts the work and attaches the completion in a single call, so the work cannot begin before the caller knows what to do with the result. I split it into `startWork`, which queues the job and returns a `QFuture`, and `whenReady`, which attaches a watcher to a future and calls `done` on the owner's thread. `afterWork` remains as the combination of the two, so a caller that wants both at once keeps the same call. `startDigest` is a small wrapper that keeps the digest job in one place for `login` and `saveCredentials`.

`QFuture` suits this because it is copyable and shares its state. The sign-in callback can capture it by value, which a callback stored in a `std::function` needs. It also means I need no new member in the class: each login attempt carries its own future, so a second attempt cannot pick up the digest of the first one's password.

Attaching the watcher late is the point I check most carefully. With a slow backend the future is already finished when `whenReady` runs. `QFutureWatcher::setFuture` handles that case: it replays the state of a future that has already progressed, including `finished`, through the event loop. The connection is still made before `setFuture`, so the signal is not lost, and `done` still runs from the event loop rather than inside the call. The accepted branch therefore behaves alike whether the digest ends before or after the answer.

What gets stored, and when, must not move. Starting the digest early only produces a string in memory. `cache_.saveDigest` is called in the accepted branch alone, once the digest is ready, and `openSession` follows directly in the same callback. So the password still works offline from the moment the session opens, and a refused password never replaces what the cache holds. `settings_.switchAccount` also keeps its place, before the digest is awaited.

The cost is a digest that is wasted when the sign-in does not succeed. For that path I cancel the future as soon as the accepted branch is ruled out, and the job in `startWork` checks `isCanceled` before it calls `work`. A digest still queued behind other jobs is then skipped. One that is already running goes on to its end, since `OfflineCredentialCache::digest` offers no way to interrupt it, and its result is simply dropped. I accept up to about a second of work on one worker after a mistyped password in exchange for a shorter wait on each accepted sign-in.

The unreachable backend deserves a separate look, because the offline check has to run a digest of its own against the stored salt. The early digest has a fresh random salt, so it cannot be compared with the stored one. On a machine with several cores the two jobs run side by side. On a pool with a single thread, the check could wait for an early digest that is already running, which is at most the duration of that digest. Cancelling before the offline attempt removes the wait when the early job has not begun.

I considered opening the session first and storing the digest afterwards. That would look faster still, but it breaks the guarantee stated in the comment in `login`: a booth that loses its network or its power just after sign-in would hold a session whose password does not work offline. I also considered checking the typed password against the stored digest up front and keeping that digest when it matches. That saves nothing on a first sign-in or after a password change, and it would have to deal with digests stored under an older iteration count.

`saveCredentials` keeps its signature and its order of steps: compute, store, then continue. It still starts the digest when it is called. I leave the timing of sign-up as it is, because an account that needs e-mail confirmation gets no session from the sign-up, and a digest started with that request would often be thrown away.

Lifetime stays as it was. The job captures only the password and the iteration count, so nothing in it points back to the manager. The watcher is still a child of its owner, and the sign-in callback still goes through `whileAlive`, so neither runs once the manager is gone. One small difference is that closing the application while a sign-in request is out can now find a digest running on the pool. The same could already happen a moment later, after the answer.

The comment at the top names `afterWork` as the route for digests, so it needs to name `startWork` and `whenReady` and to say that `login` starts its digest early. I also include `QFuture` directly, since the code now names that type instead of reaching it only through the watcher.

Tests should pin down the outcomes rather than the timing. An accepted login must leave a digest that accepts the same password at the moment `isAuthenticated` turns true, both when the answer comes quickly and when it is held back until the digest is surely finished. A refused login must leave an earlier cached digest unchanged and open no session. With the backend unreachable, the cached password must still open the offline session, and the loading flag must come down in all three cases.

@@ -3,8 +3,9 @@
  * opened from the local cache, or a guest. Apart from a guest start in the constructor, changes of
  * user pass through openSession and closeSession, which keep the stored guest flag, the signals
  * and the end of the restore in step. Backend answers come back through whileAlive, and password
- * digests run on worker threads through afterWork. sessionChanges_ counts openings and closings,
- * so a late restore answer cannot replace a newer session.
+ * digests run on worker threads through startWork and whenReady; login starts its digest before the
+ * backend has answered. sessionChanges_ counts openings and closings, so a late restore answer
+ * cannot replace a newer session.
  */
 #include "cloud/AuthManager.h"
 
@@ -15,6 +16,7 @@
 #include "core/SharedInstances.h"
 
 #include <QDateTime>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
@@ -45,11 +47,30 @@
   };
 }
 
-// Runs `work` on a worker thread, then `done` with its result on the owner's
-// thread. The watcher is the owner's child: once the owner is gone nothing
-// runs after the work, and the work holds nothing of the owner's.
+// Starts `work` on a worker thread and returns at once. The future may be
+// copied and kept while something else is awaited, then given to whenReady.
+// Work whose future is cancelled before its turn on the pool is skipped; work
+// already running goes on to its end.
 template <class T>
-void afterWork(QObject* owner, std::function<T()> work, std::function<void(const T&)> done) {
+QFuture<T> startWork(std::function<T()> work) {
+  // QPromise can be moved but not copied. The shared pointer lets the job hold it in a copyable
+  // callable and keeps it alive after this function has returned.
+  auto promise = std::make_shared<QPromise<T>>();
+  const QFuture<T> future = promise->future();
+  promise->start();
+  QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+    if (!promise->isCanceled()) promise->addResult(work());
+    promise->finish();
+  });
+  return future;
+}
+
+// Runs `done` with the future's result on the owner's thread, from the event
+// loop even when the result is already there. The watcher is the owner's
+// child: once the owner is gone `done` does not run. The future must not be
+// cancelled, as it would then have no result to give.
+template <class T>
+void whenReady(QObject* owner, const QFuture<T>& future, std::function<void(const T&)> done) {
   auto* watcher = new QFutureWatcher<T>(owner);
   // Connected before setFuture below, so that work which finishes very quickly cannot end
   // unnoticed.
@@ -58,15 +79,22 @@
     watcher->deleteLater();
     done(watcher->result());
   });
-  // QPromise can be moved but not copied. The shared pointer lets the job hold it in a copyable
-  // callable and keeps it alive after this function has returned.
-  auto promise = std::make_shared<QPromise<T>>();
-  watcher->setFuture(promise->future());
-  promise->start();
-  QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
-    promise->addResult(work());
-    promise->finish();
-  });
+  // A future that has already finished is announced too: the watcher replays what it missed.
+  watcher->setFuture(future);
+}
+
+// Runs `work` on a worker thread, then `done` with its result on the owner's
+// thread. The work must hold nothing of the owner's, as it may outlive it.
+template <class T>
+void afterWork(QObject* owner, std::function<T()> work, std::function<void(const T&)> done) {
+  whenReady<T>(owner, startWork<T>(std::move(work)), std::move(done));
+}
+
+// Starts the slow digest of a password for the offline cache. Nothing is
+// stored here: that is left to whoever receives the result.
+QFuture<QString> startDigest(const QString& password, int iterations) {
+  return startWork<QString>(
+      [password, iterations] { return OfflineCredentialCache::digest(password, iterations); });
 }
 
 // The backend could not be asked: no answer, or its gateway says the service
@@ -373,8 +401,12 @@
   // saved, after the offline check, or at the end of the reply for a refusal.
   setIsLoading(true);
   setErrorMessage(QString());
+  // The digest is slow on purpose, so it is computed while the backend checks the password: the
+  // operator waits for the longer of the two, not for their sum. It reaches the cache only once the
+  // backend has accepted the password.
+  const QFuture<QString> digestAhead = startDigest(pass, cache_.iterations());
   backend_.signIn(
-      email, pass, whileAlive(this, [this, email, pass](const std::optional<BackendError>& error) {
+      email, pass, whileAlive(this, [this, email, pass, digestAhead](const std::optional<BackendError>& error) {
         // Success needs both no error and a session. An answer without either ends in the refusal
         // branch, with an empty description.
         if (!error && backend_.session()) {
@@ -382,13 +414,19 @@
           settings_.switchAccount(userID);
           // The session opens only once the digest is stored, so the password just accepted also
           // works offline from then on. The settings have been switched already.
-          saveCredentials(email, pass, [this, userID, email] {
+          whenReady<QString>(this, digestAhead, [this, userID, email](const QString& digest) {
+            cache_.saveDigest(email, digest);
             openSession({userID, email}, true);
             logLine(QStringLiteral("☁️ Connexion EN LIGNE réussie."));
             setIsLoading(false);
           });
           return;
         }
+        // Not accepted: the digest is of no use. If it is still queued it is skipped, which frees
+        // the worker for the offline check below; if it is running, its result is dropped. The copy
+        // shares the state of the captured future, which is const here.
+        QFuture<QString> unused = digestAhead;
+        unused.cancel();
         const QString description = error ? error->description : QString();
         const auto rejection = std::find_if(securityRejections.cbegin(), securityRejections.cend(),
                                             [&](const QString& prefix) { return description.startsWith(prefix); });
@@ -436,9 +474,8 @@
 }
 
 void AuthManager::saveCredentials(const QString& email, const QString& password, std::function<void()> then) {
-  afterWork<QString>(
-      this,
-      [password, iterations = cache_.iterations()] { return OfflineCredentialCache::digest(password, iterations); },
+  whenReady<QString>(
+      this, startDigest(password, cache_.iterations()),
       [this, email, then](const QString& digest) {
         // Written back on the manager's thread, before then continues. If the manager is gone by
         // now, neither happens and the digest is not stored.
